When the sound files of a dictation differ in sample rate, sample size or channels, every change of format disconnects the playback stream and opens another. Whatever the old stream still holds of the previous sound is lost, and the run waits for a new stream even for a format it used a moment ago. A change of format should leave the end of the previous sound audible, and going back to a recently used format should not reconnect. A run may show a few playback streams to the server at once, within a small limit. Stopping must still silence everything at once, and a new sound must still replace one in progress.

The connection owns a single `pa_stream`, with the format, byte count, pending sound and latency stored beside it. `suonaInCorsa` compares the format of the next file with `c.formato`, and on any difference it calls `apriFlusso`. The first thing `apriFlusso` does under the lock is call `togliFlusso`, which disconnects the stream, forgets the pending sound and resets the counters. For a run of identical files this never matters. For a run of mixed files it happens at every change of format.

The loss follows from how the end of a sound is decided. `suonatoDa` returns the stream time plus `latenza`, minus the start of the sound. A sound is therefore reported as played while a last stretch, as long as the latency measured at its start, is still on its way to the speaker. The comment above that function says that this stretch plays on during the pause, in the same stream. That holds only if the same stream survives the pause, and a change of format breaks that assumption.

Take a 400 ms sound handed over when `latenza` is 100000. `suonatoDa` reaches 400000 when the stream time is only 300000 past the start of the sound, so 100 ms are still unheard. Suppose the dictation pauses for 40 ms and the next file has another sample rate. Today the stream is disconnected with about 60 ms of the sound still inside it. If the stream stays connected, those 60 ms are heard, because the server already holds them and the write callback follows them with silence.

The second cost is the reopening itself. `apriFlusso` blocks in `attendi` until the new stream is ready, and that time is added to the pause. With two formats A and B played as A, B, A, B, the present code opens four streams, although the third and fourth sounds use formats that the run has already met. With one stream kept for each format, the same sequence opens two, and the last two sounds find their stream waiting.

I consider converting every file to one common format, which would keep a literal single stream. Sample size and channel count are easy to convert, but the sample rate needs a resampler. A simple one written here would probably sound worse than the server's own, and fixing the format to that of the first file would degrade any better file that follows. The server already accepts each format as it stands, so I let it do the conversion and mixing, and keep several streams instead.

Another candidate is to wait for the old stream to play out before disconnecting it. That saves the end of the sound, but it adds the latency to the pause and still reopens a stream at every change. The design already feeds silence to an idle stream so that it never stops, and extending that to more than one stream solves both problems with the same mechanism.

The state that belongs to one stream therefore moves into a `Flusso` struct, whose destructor does the work of `togliFlusso`. The connection keeps `flussi`, a vector ordered by use with the current stream last. `preparaFlusso` looks for a stream of the wanted format and rotates it to the end, or opens one and appends it. The write callback receives its own `Flusso` as user data, so each stream counts its own bytes and delivers its own sound.

Several open streams have a price, because the server asks each of them for data even when it only plays silence. The request size is set to 25 ms, so an idle stream is not free. I cap the number at four with `kFlussiMassimi`. If a run meets five formats in turn, opening the fifth drops the first, which is the one unused for longest. The stream used immediately before is never the one dropped, so the end of the previous sound is safe at the cap too.

Keeping old streams alive creates a risk that the present code does not have. A handler that runs during a sound may start another one, and today the second sound replaces the first, either by overwriting `suono` or by disconnecting its stream. With separate streams, two files of different formats would play over each other. `scrivi` therefore calls `taci` on all the streams before it hands the new sound over. A finished sound normally has nothing left to deliver, so this does not touch its end, and an interrupted one stops after what the server already holds.

The interrupted sound still has a wait of its own on the stack, and that wait keeps asking how much has been played. Its stream may have been dropped in the meantime, so the start of a sound is now an `Avvio` that holds a weak reference to the stream and the byte position. When that stream is no longer the current one, `suonatoDa` returns 0 and the wait ends by the sound's length plus the allowed delay. Today the position is compared with the clock of a freshly opened stream, which in most cases also gives 0.

Stopping needs care, because the end of an earlier sound may sit in a stream that is no longer current. `svuota` therefore flushes every stream that is still good, instead of just the last one. Each flushed stream is marked `svuotato`, since its byte count no longer matches the server's, and the next call to `preparaFlusso` discards all the marked streams before it searches. A sound after a stop thus gets a fresh stream, as it does now.

Failure has to keep its present meaning. A lost server still makes `scrivi` return nothing or `suonatoDa` return -1, and so does a failure of the stream in use. A stream that fails while another is in use should not end the run, because today it would already have been replaced. `preparaFlusso` discards such a stream and opens a new one when its format comes back. The current stream is exempt from that cleanup, so when it breaks between two sounds of the same format, the result is still `Guasto`.

Locking stays as it is: the streams are created, searched and destroyed inside a `Blocco`. The connection's destructor empties `flussi` before it disconnects the context, which preserves the order of release. In `suonatoDa` the temporary strong reference is declared after the lock, so it goes away while the lock is still held. The wait for a new stream does not serve the event loop, so `flussi` cannot change while `preparaFlusso` holds a reference to its last element.

Tests need a sound server, or a stand-in for the client library. The sequence A, B, A, B should create two streams and disconnect none before the run ends. Five formats in turn should disconnect the first stream and no other. A stop during a B sound that follows an A sound should flush both streams, and an A sound started during a B sound should leave B delivering silence. A run with a single format should still open exactly one stream, which is the case that I expect to be most common.

@@ -7,8 +7,10 @@
 #include <QThread>
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <pulse/pulseaudio.h>
+#include <vector>
 
 namespace mb13 {
 
@@ -21,6 +23,10 @@
 // The least the server asks for at a time: PipeWire wakes its whole graph
 // this often, so it is not made smaller than it needs to be.
 constexpr pa_usec_t kRichiestaMinimaUs = 25'000;
+// The most streams a run keeps, one for each format of its sounds: each is
+// served even while it is silent, so past this many the one unused for the
+// longest goes.
+constexpr std::size_t kFlussiMassimi = 4;
 
 // How often a state the server's thread changes is looked at.
 constexpr int kControlloMs = 2;
@@ -50,16 +56,11 @@
     pa_threaded_mainloop *ciclo_;
 };
 
-} // namespace
-
-// A connection to the server, and the run's stream once a sound is played.
-// Everything is touched under the library thread's lock, and let go in the
-// one order the library accepts, whatever state the server left it in.
-struct SuonoAudio::Connessione {
-    pa_threaded_mainloop *ciclo = nullptr;
-    pa_context *contesto = nullptr;
+// A playback stream, and the sound last handed over to it. Used and destroyed
+// under the library thread's lock.
+struct Flusso {
     pa_stream *flusso = nullptr;
-    pa_sample_spec formato{};
+    pa_sample_spec formato;
     std::uint64_t scritti = 0; // bytes written into the stream
     // The sound being handed over, and how much of it has been.
     QByteArray suono;
@@ -71,55 +72,77 @@
     // late would lengthen the pause after the sound.
     pa_operation *aggiornamento = nullptr;
     // Emptied by a stop: the server's count of what it was written no longer
-    // matches `scritti`, so the next sound gets a stream of its own.
+    // matches `scritti`, so the next sound gets another stream.
     bool svuotato = false;
 
-    Connessione() = default;
-    Connessione(const Connessione &) = delete;
-    Connessione &operator=(const Connessione &) = delete;
-
-    ~Connessione()
-    {
-        if (!ciclo)
-            return;
-        {
-            Blocco b(ciclo);
-            togliFlusso();
-            if (contesto) {
-                pa_context_disconnect(contesto);
-                pa_context_unref(contesto);
-            }
-        }
-        pa_threaded_mainloop_stop(ciclo);
-        pa_threaded_mainloop_free(ciclo);
-    }
-
-    // Under the lock.
-    void togliFlusso()
+    explicit Flusso(const pa_sample_spec &s) : formato(s) {}
+    Flusso(const Flusso &) = delete;
+    Flusso &operator=(const Flusso &) = delete;
+
+    ~Flusso()
     {
         if (!flusso)
             return;
         if (aggiornamento) {
             pa_operation_cancel(aggiornamento);
             pa_operation_unref(aggiornamento);
-            aggiornamento = nullptr;
         }
         pa_stream_set_write_callback(flusso, nullptr, nullptr);
         pa_stream_disconnect(flusso);
         pa_stream_unref(flusso);
-        flusso = nullptr;
-        scritti = 0;
+    }
+
+    bool integro() const { return PA_STREAM_IS_GOOD(pa_stream_get_state(flusso)); }
+
+    // Nothing more of its sound is handed over: silence follows what the
+    // server already holds.
+    void taci()
+    {
         suono.clear();
         consegnati = 0;
-        svuotato = false;
-    }
-
-    // Under the lock: the server still there, and the stream if there is one.
-    bool integra() const
-    {
-        return pa_context_get_state(contesto) == PA_CONTEXT_READY
-               && (!flusso || PA_STREAM_IS_GOOD(pa_stream_get_state(flusso)));
-    }
+    }
+};
+
+} // namespace
+
+// A connection to the server, and the run's streams once a sound is played.
+// Everything is touched under the library thread's lock, and let go in the
+// one order the library accepts, whatever state the server left it in.
+struct SuonoAudio::Connessione {
+    pa_threaded_mainloop *ciclo = nullptr;
+    pa_context *contesto = nullptr;
+    // One for each format met lately, the one in use at the end. The others
+    // play out what they hold, then silence, until their format comes back.
+    std::vector<std::shared_ptr<Flusso>> flussi;
+
+    // A sound handed over: its stream, and the byte where it starts there.
+    struct Avvio {
+        std::weak_ptr<Flusso> flusso;
+        std::uint64_t inizio;
+    };
+
+    Connessione() = default;
+    Connessione(const Connessione &) = delete;
+    Connessione &operator=(const Connessione &) = delete;
+
+    ~Connessione()
+    {
+        if (!ciclo)
+            return;
+        {
+            Blocco b(ciclo);
+            flussi.clear();
+            if (contesto) {
+                pa_context_disconnect(contesto);
+                pa_context_unref(contesto);
+            }
+        }
+        pa_threaded_mainloop_stop(ciclo);
+        pa_threaded_mainloop_free(ciclo);
+    }
+
+    // Under the lock: the server still there.
+    bool connessa() const { return pa_context_get_state(contesto) == PA_CONTEXT_READY; }
 
     // Until `pronto` holds, false once `fallito` holds or the server has had
     // its time; both are asked under the lock.
@@ -163,18 +186,32 @@
                        [&] { return !PA_CONTEXT_IS_GOOD(pa_context_get_state(contesto)); });
     }
 
-    // The stream for sounds of this format, to the server's default output.
-    bool apriFlusso(const pa_sample_spec &s)
+    // Puts the stream for sounds of this format at the end of `flussi`: the
+    // one already there, or a new one to the server's default output.
+    bool preparaFlusso(const pa_sample_spec &s)
     {
         {
             Blocco b(ciclo);
-            togliFlusso();
-            if (pa_context_get_state(contesto) != PA_CONTEXT_READY)
+            // Gone: those a stop emptied, and those that failed while
+            // another was in use.
+            const Flusso *ultimo = flussi.empty() ? nullptr : flussi.back().get();
+            const auto inutili = std::remove_if(flussi.begin(), flussi.end(), [ultimo](const auto &f) {
+                return f->svuotato || (f.get() != ultimo && !f->integro());
+            });
+            flussi.erase(inutili, flussi.end());
+            const auto trovato = std::find_if(flussi.begin(), flussi.end(), [&s](const auto &f) {
+                return pa_sample_spec_equal(&s, &f->formato) != 0;
+            });
+            if (trovato != flussi.end()) {
+                std::rotate(trovato, trovato + 1, flussi.end());
+                return true;
+            }
+            if (!connessa())
                 return false;
-            flusso = pa_stream_new(contesto, "Dettatura", &s, nullptr);
-            if (!flusso)
+            const auto nuovo = std::make_shared<Flusso>(s);
+            nuovo->flusso = pa_stream_new(contesto, "Dettatura", &s, nullptr);
+            if (!nuovo->flusso)
                 return false;
-            formato = s;
             pa_buffer_attr a{};
             a.maxlength = std::uint32_t(-1);
             a.tlength = std::uint32_t(pa_usec_to_bytes(kLatenzaUs, &s));
@@ -183,12 +220,16 @@
             a.fragsize = std::uint32_t(-1);
             const auto modi = pa_stream_flags_t(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE
                                                 | PA_STREAM_ADJUST_LATENCY);
-            pa_stream_set_write_callback(flusso, &Connessione::richiesta, this);
-            if (pa_stream_connect_playback(flusso, nullptr, &a, modi, nullptr, nullptr) < 0)
+            pa_stream_set_write_callback(nuovo->flusso, &Connessione::richiesta, nuovo.get());
+            if (pa_stream_connect_playback(nuovo->flusso, nullptr, &a, modi, nullptr, nullptr) < 0)
                 return false;
-        }
-        return attendi([&] { return pa_stream_get_state(flusso) == PA_STREAM_READY; },
-                       [&] { return !integra(); });
+            if (flussi.size() >= kFlussiMassimi)
+                flussi.erase(flussi.begin());
+            flussi.push_back(nuovo);
+        }
+        const Flusso &f = *flussi.back();
+        return attendi([&] { return pa_stream_get_state(f.flusso) == PA_STREAM_READY; },
+                       [&] { return !connessa() || !f.integro(); });
     }
 
     // The server asks for more: it gets the sound being played, then
@@ -198,8 +239,8 @@
     // Called on the library's thread, under the lock.
     static void richiesta(pa_stream *s, std::size_t byte, void *dati)
     {
-        auto *c = static_cast<Connessione *>(dati);
-        const std::size_t fotogramma = pa_frame_size(&c->formato);
+        auto *f = static_cast<Flusso *>(dati);
+        const std::size_t fotogramma = pa_frame_size(&f->formato);
         byte -= byte % fotogramma;
         while (byte > 0) {
             void *buffer = nullptr;
@@ -211,35 +252,39 @@
                 pa_stream_cancel_write(s);
                 return;
             }
-            const std::size_t delSuono = std::min(n, std::size_t(c->suono.size() - c->consegnati));
-            std::memcpy(buffer, c->suono.constData() + c->consegnati, delSuono);
-            std::memset(static_cast<char *>(buffer) + delSuono, zero(c->formato), n - delSuono);
+            const std::size_t delSuono = std::min(n, std::size_t(f->suono.size() - f->consegnati));
+            std::memcpy(buffer, f->suono.constData() + f->consegnati, delSuono);
+            std::memset(static_cast<char *>(buffer) + delSuono, zero(f->formato), n - delSuono);
             if (pa_stream_write(s, buffer, n, nullptr, 0, PA_SEEK_RELATIVE) < 0)
                 return;
-            c->consegnati += qsizetype(delSuono);
-            c->scritti += n;
+            f->consegnati += qsizetype(delSuono);
+            f->scritti += n;
             byte -= n;
         }
     }
 
-    // Hands a sound over after what the stream holds; where it starts in
-    // the stream, or nothing when the server is gone.
-    std::optional<std::uint64_t> scrivi(const QByteArray &dati)
+    // Hands a sound over after what the stream made ready for it holds;
+    // where it starts, or nothing when the server is gone.
+    std::optional<Avvio> scrivi(const QByteArray &dati)
     {
         Blocco b(ciclo);
-        if (!integra())
+        const std::shared_ptr<Flusso> &f = flussi.back();
+        if (!connessa() || !f->integro())
             return std::nullopt;
-        suono = dati;
-        consegnati = 0;
+        // One sound at a time, whatever the formats: a sound still being
+        // handed over gives way to this one.
+        for (const auto &uno : flussi)
+            uno->taci();
+        f->suono = dati;
         int negativa = 0;
-        if (pa_stream_get_latency(flusso, &latenza, &negativa) < 0 || negativa)
-            latenza = 0;
-        const std::uint64_t inizio = scritti;
+        if (pa_stream_get_latency(f->flusso, &f->latenza, &negativa) < 0 || negativa)
+            f->latenza = 0;
+        const std::uint64_t inizio = f->scritti;
         // What the server takes now; the rest as it asks.
-        const std::size_t libero = pa_stream_writable_size(flusso);
+        const std::size_t libero = pa_stream_writable_size(f->flusso);
         if (libero != std::size_t(-1) && libero > 0)
-            richiesta(flusso, libero, this);
-        return inizio;
+            richiesta(f->flusso, libero, f.get());
+        return Avvio{f, inizio};
     }
 
     // Microseconds of the sound that started at `inizio` played out: heard,
@@ -247,32 +292,44 @@
     // for. That stretch plays on during the pause after the sound, in the
     // same stream, so the sounds of a run are apart by its pauses and not by
     // the output's latency as well. -1 when the server is gone.
-    qint64 suonatoDa(std::uint64_t inizio)
+    qint64 suonatoDa(const Avvio &avvio)
     {
         Blocco b(ciclo);
-        if (!integra())
+        if (!connessa())
             return -1;
-        if (!aggiornamento || pa_operation_get_state(aggiornamento) != PA_OPERATION_RUNNING) {
-            if (aggiornamento)
-                pa_operation_unref(aggiornamento);
-            aggiornamento = pa_stream_update_timing_info(flusso, nullptr, nullptr);
+        const std::shared_ptr<Flusso> f = avvio.flusso.lock();
+        // A sound started during this one took another stream, and this one
+        // is handed over no more: its length alone ends its wait.
+        if (f != flussi.back())
+            return 0;
+        if (!f->integro())
+            return -1;
+        if (!f->aggiornamento || pa_operation_get_state(f->aggiornamento) != PA_OPERATION_RUNNING) {
+            if (f->aggiornamento)
+                pa_operation_unref(f->aggiornamento);
+            f->aggiornamento = pa_stream_update_timing_info(f->flusso, nullptr, nullptr);
         }
         pa_usec_t t = 0;
         // No report yet: nothing heard yet.
-        if (pa_stream_get_time(flusso, &t) < 0)
+        if (pa_stream_get_time(f->flusso, &t) < 0)
             return 0;
-        return std::max<qint64>(0, qint64(t) + qint64(latenza) - qint64(pa_bytes_to_usec(inizio, &formato)));
+        const qint64 inizioUs = qint64(pa_bytes_to_usec(avvio.inizio, &f->formato));
+        return std::max<qint64>(0, qint64(t) + qint64(f->latenza) - inizioUs);
     }
 
     void svuota()
     {
         Blocco b(ciclo);
-        if (flusso && integra()) {
-            suono.clear();
-            consegnati = 0;
-            if (pa_operation *o = pa_stream_flush(flusso, nullptr, nullptr))
+        if (!connessa())
+            return;
+        // All of them: one no longer in use may still hold a sound's end.
+        for (const auto &f : flussi) {
+            if (!f->integro())
+                continue;
+            f->taci();
+            if (pa_operation *o = pa_stream_flush(f->flusso, nullptr, nullptr))
                 pa_operation_unref(o);
-            svuotato = true;
+            f->svuotato = true;
         }
     }
 };
@@ -329,15 +386,15 @@
     const pa_sample_spec formato = specifica(wav->formato);
     if (!pa_sample_spec_valid(&formato))
         return FineSuono::Fallito;
-    if ((!c.flusso || c.svuotato || !pa_sample_spec_equal(&formato, &c.formato)) && !c.apriFlusso(formato))
+    if (!c.preparaFlusso(formato))
         return perdi();
 
     const qint64 durataUs = qint64(pa_bytes_to_usec(std::uint64_t(wav->campioni.size()), &formato));
-    const std::optional<std::uint64_t> inizio = c.scrivi(wav->campioni);
-    if (!inizio)
+    const std::optional<Connessione::Avvio> avvio = c.scrivi(wav->campioni);
+    if (!avvio)
         return perdi();
     QEventLoop attesa;
-    const FineSuono fine = attendiSuonato(attesa, durataUs, [&c, da = *inizio] { return c.suonatoDa(da); });
+    const FineSuono fine = attendiSuonato(attesa, durataUs, [&c, da = *avvio] { return c.suonatoDa(da); });
     if (fine == FineSuono::Guasto)
         return perdi();
     return fine;
